The hand-worked cases in the board geometry tests assume the 20 x 20 board. The spans at corners and edges are checked against known values for that size alone, although the engine also plays on smaller boards that use a corner of the same numbering. Please add hand-worked span and window values for the 15 x 15 board. The tests should also confirm that, at each smaller size, two cells on the board relate as they do on the full board. At every size, the on-board check and the spans should agree about where the board ends.

The span test builds one engine through GeometryEngine() with no argument, so boardSize takes its default, BOARD_SIZE, which is 20. Every row of its case table is read from that engine. The table has no way to name a size, so its four rows can only speak about the 20 x 20 board: cells 0 and 19, cell 21 and cell 399.

That matters because a smaller board is not a renumbered one. Cells are numbered y * 20 + x whatever the size, so on a 15 x 15 board row 0 ends at cell 14, while cell 15 is a valid index that lies off the board. The edge therefore falls in the middle of the numbering. A builder that stops at the end of the 20-wide row instead of at BoardSize is right on the full board and wrong on a smaller one.

There is already a test that compares each size with a slow recomputation from the coordinates, and its comment says that it covers the spans and the windows. I do not want to repeat that walk. Its expected values are computed, though, so a misreading of the rule could probably sit in both the walk and the builder. A few literal values for a small board are a separate check, and they are also easier to read when something breaks.

For the spans, I put the board size into the case itself and build the engine inside the loop. The alternative is a second test with its own table for size 15, but that would duplicate the struct and the loop for the sake of one number. Building an engine per case costs eight builds instead of one. The tables are small fixed arrays, so I accept that cost. The failure message now has to name the size as well, because the cell number alone does not say which board a case is on.

Cell 14 shows the difference well. On the default engine it is (14,0) with five more columns to its right, so its forward spans are 4 in all four directions. On the 15 x 15 board it is the last cell of row 0, so directions 0 and 1 have no step forward, and the expected forward spans are 0, 0, 4, 4. The backward spans are 4, 0, 0, 0 on both boards.

Cell 252, which is (12,12), covers spans that are cut short without being zero. On the full board its spans are 4 everywhere. On the 15 x 15 board only two steps remain to the right, down, and along either diagonal towards the edge, so the forward spans are 2, 2, 2, 2 and the backward spans are 4, 4, 4, 2. Cell 294 is the far corner and plays the part that 399 plays on the full board. Cell 15 is just off the board, and all its spans must be 0.

For the windows I add a separate test rather than a size parameter on the full-board one, since the totals and most of the chosen cells differ. A row or column of 15 has 11 starting places, which gives 2 * 15 * 11 + 2 * 11 * 11 = 572 windows. Windows are numbered by first cell and direction, so the last one, number 571, must start at cell 290 and run to 294 along row 14. That pins the end of the numbering as well as the count.

The number of windows through a cell can also be worked out by hand. Each of the four corners lies in 3 windows, the middle of the top row in 8, and the centre, cell 147, in 20. Cell 252 has three windows on its row, three on its column, three on the long diagonal and one on a diagonal of exactly five cells, which makes 10. Cells 15, 300 and 399 are off the board and must have none.

The relation of two cells is a different matter. CellRelation() looks up the row and column difference of the two cells, and the header says that only the spans among the coordinate tables are built for BoardSize. The answer should therefore not change with the size. I compare each smaller board with the full one for pairs of cells that both lie on the smaller board. The full table is probably already checked pair by pair against the coordinates, so I do not write that rule out a second time.

I limit that comparison to cells on the board on purpose. A relation involving a cell beyond the edge has no use on a small board, and a test should not promise one. The loop skips such pairs through IsOnBoard and stops before BOARD_SIZE, because comparing the full board with itself proves nothing.

IsOnBoard is tried at size 15 on a few chosen cells and at the full size on cell 399. I could loop over every cell and repeat its own comparison of x and y with n, but that would only restate the function. Instead I compare it with the span tables. Any cell on a board this large has at least one step to take in some direction, even in a corner, and a cell off the board has none. At each size the number of cells accepted must also be n * n, so the two cannot agree on a wrong edge.

Nothing in the engine has to change, and the four existing span rows keep their expected values with a 20 in front. The introductory comment should say which boards the hand-worked values belong to, and that the 15 x 15 ones are for the spans and windows. The relation check visits at most 160000 pairs for each of five sizes with a table lookup for each, so it should stay cheap.

@@ -12,7 +12,8 @@
 // against a slow walk over x and y for each pair of cells and each board size. GeometryEngine sets
 // BoardSize first, because the spans and windows built after it depend on the size; the tests then
 // only read the result. Cells are numbered y * 20 + x whatever the size, and directions 0 to 3
-// step by +1, +21, +20 and +19 in that numbering.
+// step by +1, +21, +20 and +19 in that numbering. The values worked out by hand are for the 20 x 20
+// board and, for the spans and windows, for the 15 x 15 board too.
 std::unique_ptr<Engine> GeometryEngine(int boardSize = BOARD_SIZE) {
     auto e       = std::make_unique<Engine>();
     e->BoardSize = boardSize;
@@ -24,10 +25,8 @@
 }
 
 TEST(Geometry, SpansAtCornersAndEdges) {
-    auto e = GeometryEngine();
-
     struct Case {
-        int      cell;
+        int      boardSize, cell;
         uint16_t forward[4];
         uint16_t backward[4];
     };
@@ -36,16 +35,26 @@
     // direction 3 runs down and left, so its forward span is 1, while the other three have room
     // for 4.
     const Case cases[] = {
-        {0, {4, 4, 4, 0}, {0, 0, 0, 0}},
-        {19, {0, 0, 4, 4}, {4, 0, 0, 0}},
-        {21, {4, 4, 4, 1}, {1, 1, 1, 1}},
-        {399, {0, 0, 0, 0}, {4, 4, 4, 0}},
-    };
-    for (const auto& c : cases)
+        {20, 0, {4, 4, 4, 0}, {0, 0, 0, 0}},
+        {20, 19, {0, 0, 4, 4}, {4, 0, 0, 0}},
+        {20, 21, {4, 4, 4, 1}, {1, 1, 1, 1}},
+        {20, 399, {0, 0, 0, 0}, {4, 4, 4, 0}},
+        // On 15 x 15 the corners are 14 and 294, and 252 is (12,12), two steps from both edges.
+        // Cell 15 is just past the end of row 0 and has no span at all.
+        {15, 14, {0, 0, 4, 4}, {4, 0, 0, 0}},
+        {15, 294, {0, 0, 0, 0}, {4, 4, 4, 0}},
+        {15, 252, {2, 2, 2, 2}, {4, 4, 4, 2}},
+        {15, 15, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto e = GeometryEngine(c.boardSize);
         for (int d = 0; d < 4; ++d) {
-            EXPECT_EQ(e->ForwardSpan[c.cell][d], c.forward[d]) << c.cell << " d" << d;
-            EXPECT_EQ(e->BackwardSpan[c.cell][d], c.backward[d]) << c.cell << " d" << d;
-        }
+            EXPECT_EQ(e->ForwardSpan[c.cell][d], c.forward[d])
+                << "n " << c.boardSize << " cell " << c.cell << " d" << d;
+            EXPECT_EQ(e->BackwardSpan[c.cell][d], c.backward[d])
+                << "n " << c.boardSize << " cell " << c.cell << " d" << d;
+        }
+    }
 }
 
 TEST(Geometry, CellRelation) {
@@ -101,6 +110,23 @@
         }
 }
 
+// The relation follows from the numbering, not from the size: on a smaller board two of its cells
+// relate as they do on the full one, which the test above checks against the coordinates.
+TEST(Geometry, CellRelationOnSmallerBoards) {
+    auto full = GeometryEngine();
+    for (int n = MIN_BOARD_SIZE; n < BOARD_SIZE; ++n) {
+        auto e = GeometryEngine(n);
+        for (int a = 0; a < CELL_NB; ++a)
+            for (int b = 0; b < CELL_NB; ++b) {
+                if (!IsOnBoard(*e, a) || !IsOnBoard(*e, b))
+                    continue;
+                const CellRelationEntry r = CellRelation(*e, a, b), f = CellRelation(*full, a, b);
+                ASSERT_EQ(r.distance, f.distance) << "n " << n << " " << a << "," << b;
+                ASSERT_EQ(r.direction, f.direction) << "n " << n << " " << a << "," << b;
+            }
+    }
+}
+
 TEST(Geometry, Windows) {
     auto e = GeometryEngine();
     // A line of five has 16 starting places on a row or column of 20, and 16 * 16 per diagonal
@@ -127,6 +153,26 @@
             EXPECT_LT(e->CellWindows[c][k - 1], e->CellWindows[c][k]);
     }
     EXPECT_EQ(total, 1152 * 5);
+}
+
+TEST(Geometry, WindowsOnFifteen) {
+    auto e = GeometryEngine(15);
+    // 11 starting places on a row or column of 15: 2 * 15 * 11 + 2 * 11 * 11 = 572.
+    ASSERT_EQ(e->WindowCount, 572);
+    // The last window is the last one of row 14, from (10,14) to the corner (14,14).
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(e->WindowCells[571][k], 290 + k);
+
+    struct Case {
+        int cell, windows;
+    };
+
+    // The four corners, the middle of the top row, the centre, (12,12), and three cells off the
+    // board.
+    const Case cases[] = {{0, 3},    {14, 3},   {280, 3}, {294, 3}, {7, 8},
+                          {147, 20}, {252, 10}, {15, 0},  {300, 0}, {399, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(e->CellWindowCount[c.cell], c.windows) << c.cell;
 }
 
 // Every size against a slow recomputation from the coordinates: spans that stop at the edge of the
@@ -196,5 +242,22 @@
     EXPECT_TRUE(IsOnBoard(*GeometryEngine(), 399));
 }
 
+// IsOnBoard and the spans agree on the edge at every size: a cell on the board has a step to take
+// in some direction, even in a corner, and a cell off it has none.
+TEST(Geometry, OnlyBoardCellsHaveSpans) {
+    for (int n = MIN_BOARD_SIZE; n <= BOARD_SIZE; ++n) {
+        auto e       = GeometryEngine(n);
+        int  onBoard = 0;
+        for (int c = 0; c < CELL_NB; ++c) {
+            int steps = 0;
+            for (int d = 0; d < 4; ++d)
+                steps += e->ForwardSpan[c][d] + e->BackwardSpan[c][d];
+            ASSERT_EQ(IsOnBoard(*e, c), steps > 0) << "n " << n << " cell " << c;
+            onBoard += IsOnBoard(*e, c);
+        }
+        EXPECT_EQ(onBoard, n * n) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace pentad
